In the new-database form, OK is greyed out without saying which field is missing. Differing encryption keys only come up once OK is clicked, and a file name that already exists draws no remark. The registration form is just as silent when its database file is gone. Both forms should show, while the user types, the most pressing thing missing or doubtful: file name, alias, key confirmation, or the state of an absolute file path on disk. Doubts should look different from plain requests. When OK is enabled and what it does must stay the same.

Both forms decide on OK with the same expression: it is enabled while `FileName()` and `Alias()` are non-empty. The new-database form does this in the `updateOK` lambda, and the registration form does it in `TfrmDBReg::UpdateOK`. The expression yields one bool, so the form knows that something is missing but throws away which field it is. The user sees a grey button and has to work out the reason.

The second gap is the state of the file. Neither update function looks at the disk. In save mode `SelectDatabaseFile` sets `DontConfirmOverwrite`, so an existing file chosen through the picker also arrives without a question. The main window then passes `dialog.FileName()` to `CreateDatabase`. What happens there with an existing file still has to be checked, but the form is the natural place to mention it, because the user can still change the name there.

The third gap is the keys. Neither key edit has a `textChanged` connection to `updateOK`, so nothing on the form reacts when the two texts differ. The user probably learns of it only on accepting the dialog. That check has to stay as it is, since it is what actually refuses; a live remark only makes it less of a surprise.

I want one line at the bottom of each form that carries the most pressing remark. A hint under each field would avoid one remark hiding another, but it would add up to three mostly empty rows to a form that is already long. With a single line, the next remark appears as soon as the first is dealt with, so nothing is lost for good.

The order matters, then. A missing file name comes first and a missing alias second, because these two keep OK disabled. In the new-database form the keys come next, and the disk state comes last, since it never blocks anything. The registration form has only the missing fields and the disk state.

To keep the button and the text from drifting apart, both should come from one source. `MissingHint` returns an empty `THint` exactly when both strings are non-empty, and OK is enabled when that text is empty. This is the same condition as today, now written once for both forms. The later remarks overwrite the local `hint` only after `setEnabled` has run, so a warning about keys or files cannot disable OK.

I considered disabling OK for a nonexistent file in the registration form, and I reject it. A user may well register a database on a drive that is not mounted at the moment, or correct only the alias of a moved file. `EditRegistration` receives whatever name and alias the dialog holds, and that should remain possible. The remark is advice, and its warning icon sets it apart from the plain requests, which get the information icon.

`FileHint` must be careful about names it cannot judge. A relative name depends on the folder it is resolved against, and `QFileInfo` would use the process's current directory, which may not be what the rest of the program uses. I therefore stay silent for names that are not absolute. A leading colon needs its own test: the toolkit treats such a name as a resource path, while `:memory:` is a valid name to SQLite, so a remark about a missing folder would be wrong there.

For an absolute name the checks run from coarse to fine. A name that is itself a folder is reported first, and then a parent folder that does not exist. After that the two forms diverge through `MustExist`: registration complains about a file that is absent or unreadable, and creation complains about one that is present or about a folder that is not writable. The writability test may be optimistic on some platforms, which only means a missing remark.

Take the new-database form with the file name `/tmp/a.db3`, which exists, the alias `a` and both keys empty. Today the expression is true, OK is enabled and the form says nothing. Afterwards `MissingHint` is empty, so OK is enabled as before. `KeyHint` is empty because the two texts are equal, and `FileHint` gives "This file already exists." with the warning icon. If the key is then set to `x`, the line changes to "Repeat the encryption key to confirm it."; a confirmation of `y` turns it into "The encryption keys do not match."

As a second input, take a file name of three spaces. `FileName()` trims it to an empty string, so OK is disabled today with no explanation. Under the new code OK is disabled too, and the line reads "Enter a file name."

The class declarations stay untouched, so there is no new member for the labels. `AddHintRow` gives them the object names `lblHintIcon` and `lblHint`, and `ShowHint` looks them up with `findChild`, which serves both forms. The row has to exist before the first update, and it does: it is added to the form layout ahead of `LayOut`, while the first update comes at the end of each constructor. Reserving two text lines keeps the form from changing height as remarks come and go.

The cost is a few file-system queries per change of text. On a local disk this is negligible; on a slow network share typing could lag a little. I accept that rather than add a timer, because a delayed remark would be harder to follow and harder to test. The remark also reflects the disk at the last text change, so a file created afterwards by another program goes unnoticed until the user types again.

A test should build each form with a temporary folder and read `lblHint` after `setText` on the edits. It should cover the empty form, an alias cleared after the file is set, an existing and an absent file in both forms, a missing parent folder, a relative name and `:memory:`. For the keys it should cover an empty confirmation, a differing one and a matching one, as well as a form built without encryption support. Alongside each text it should assert that OK is enabled exactly when file name and alias are both non-empty after trimming.

@@ -4,7 +4,10 @@
  * keep the user's answer in their controls, and the caller reads it back through accessors once
  * exec returns. Filters arrive in the pipe-separated form and pass through ToDialogFilter before
  * they reach QFileDialog. The new-database and registration forms enable OK only while the file
- * name and the alias, both trimmed, are non-empty.
+ * name and the alias, both trimmed, are non-empty. A hint line at the bottom of these two forms
+ * names the most pressing thing that is missing or doubtful: an empty field first, then the
+ * encryption keys, then the state of the file on disk. Only an empty field disables OK; the other
+ * hints are advice.
  */
 #include "FDialogs.h"
 
@@ -15,11 +18,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -37,6 +42,85 @@
     row->addWidget(browse);
     Form->addRow(Label, row);
     return browse;
+}
+
+// One remark of a form about its present input. An empty Text means there is nothing to say.
+struct THint {
+    QString Text;
+    // True for something doubtful, false for a plain request to fill in a field.
+    bool Warning = false;
+};
+
+// The row that shows the hint, across both columns of the form. ShowHint finds the two labels by
+// their object names.
+void AddHintRow(QDialog* Dialog, QFormLayout* Form) {
+    const int size = Dialog->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Dialog);
+    auto* icon = new QLabel(Dialog);
+    icon->setObjectName(QStringLiteral("lblHintIcon"));
+    icon->setFixedSize(size, size);
+    auto* label = new QLabel(Dialog);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form keeps its height while the hints change.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    Form->addRow(row);
+}
+
+// Puts the hint into the row made by AddHintRow. An empty hint clears both the text and the icon.
+void ShowHint(QDialog* Dialog, const THint& Hint) {
+    auto* icon = Dialog->findChild<QLabel*>(QStringLiteral("lblHintIcon"));
+    auto* label = Dialog->findChild<QLabel*>(QStringLiteral("lblHint"));
+    label->setText(Hint.Text);
+    if (Hint.Text.isEmpty()) {
+        icon->clear();
+        return;
+    }
+    const QStyle::StandardPixmap kind =
+        Hint.Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(Dialog->style()->standardIcon(kind, nullptr, Dialog).pixmap(icon->minimumSize()));
+}
+
+// The first required field that is still empty. Both forms enable OK exactly while this hint is
+// empty, so the button and its explanation cannot disagree.
+THint MissingHint(const QString& FileName, const QString& Alias) {
+    if (FileName.isEmpty()) return {QStringLiteral("Enter a file name."), false};
+    if (Alias.isEmpty()) return {QStringLiteral("Enter an alias."), false};
+    return {};
+}
+
+// Compares the two key fields. An empty confirmation is a field not reached yet, not a mistake.
+THint KeyHint(const QString& Key, const QString& Confirm) {
+    if (Key == Confirm) return {};
+    if (Confirm.isEmpty()) return {QStringLiteral("Repeat the encryption key to confirm it."), false};
+    return {QStringLiteral("The encryption keys do not match."), true};
+}
+
+// What the disk says about the file. MustExist is true for a file to register and false for one
+// to create.
+THint FileHint(const QString& FileName, bool MustExist) {
+    // The toolkit takes a leading colon for one of its resources, but ":memory:" is a name that
+    // the engine understands. Nothing on disk can be checked for it.
+    if (FileName.startsWith(u':')) return {};
+    const QFileInfo file(FileName);
+    // A relative name would be looked up in the current directory, which need not be the folder
+    // the program resolves it against.
+    if (!file.isAbsolute()) return {};
+    if (file.isDir()) return {QStringLiteral("This is the name of an existing folder."), true};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return {QStringLiteral("The folder for this file does not exist."), true};
+    if (MustExist) {
+        if (!file.exists()) return {QStringLiteral("This file does not exist."), true};
+        if (!file.isReadable()) return {QStringLiteral("This file cannot be read."), true};
+        return {};
+    }
+    if (file.exists()) return {QStringLiteral("This file already exists."), true};
+    if (!folder.isWritable())
+        return {QStringLiteral("No file can be created in this folder."), true};
+    return {};
 }
 
 // The form with OK and Cancel below it.
@@ -116,7 +200,8 @@
     dialog.setDefaultSuffix(QStringLiteral("db3"));
     dialog.setFileMode(MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(MustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // In save mode an existing file is returned without asking first.
+    // In save mode an existing file is returned without asking first. The new-database form points
+    // it out in its hint line.
     if (!MustExist) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The dialog can be accepted with no selection, so both cases return an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -173,6 +258,7 @@
     cbAutoVacuum->setObjectName(QStringLiteral("cbAutoVacuum"));
     cbAutoVacuum->addItems({QStringLiteral("0"), QStringLiteral("1")});
     form->addRow(QStringLiteral("Auto vacuum:"), cbAutoVacuum);
+    AddHintRow(this, form);
 
     FButtons = LayOut(this, form);
     connect(browse, &QPushButton::clicked, this, &TfrmCreateDB::Browse);
@@ -180,9 +266,18 @@
         edKey->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
         edConfirmKey->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     });
-    // Reads through FileName and Alias, so text made only of spaces still counts as empty.
-    auto updateOK = [this] {
-        FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FileName().isEmpty() && !Alias().isEmpty());
+    // Updates OK and the hint line. Reads through FileName and Alias, so text made only of spaces
+    // still counts as empty.
+    auto updateOK = [this, SupportsEncryption] {
+        THint hint = MissingHint(FileName(), Alias());
+        // Only a missing field disables OK. The hints that follow leave the button alone; accept
+        // still refuses keys that differ.
+        FButtons->button(QDialogButtonBox::Ok)->setEnabled(hint.Text.isEmpty());
+        // Without encryption the key rows are hidden, so nothing is said about them.
+        if (hint.Text.isEmpty() && SupportsEncryption)
+            hint = KeyHint(edKey->text(), edConfirmKey->text());
+        if (hint.Text.isEmpty()) hint = FileHint(FileName(), false);
+        ShowHint(this, hint);
     };
     // textChanged fires on setText as well as on typing, so a file set by Browse also updates the
     // alias. The "typed" property is unset until the user edits the alias; toBool then gives false
@@ -195,7 +290,10 @@
     });
     connect(edAlias, &QLineEdit::textEdited, this, [this] { edAlias->setProperty("typed", true); });
     connect(edAlias, &QLineEdit::textChanged, this, updateOK);
-    // Both fields start empty, so OK starts disabled.
+    // The keys have no say in OK, but the hint line follows them.
+    connect(edKey, &QLineEdit::textChanged, this, updateOK);
+    connect(edConfirmKey, &QLineEdit::textChanged, this, updateOK);
+    // Both fields start empty, so OK starts disabled and the hint asks for a file name.
     updateOK();
 }
 
@@ -247,6 +345,7 @@
     edDatabaseAlias = new QLineEdit(Alias, this);
     edDatabaseAlias->setObjectName(QStringLiteral("edDatabaseAlias"));
     form->addRow(QStringLiteral("Alias:"), edDatabaseAlias);
+    AddHintRow(this, form);
     FButtons = LayOut(this, form);
     connect(browse, &QPushButton::clicked, this, &TfrmDBReg::Browse);
     connect(edDatabaseFile, &QLineEdit::textChanged, this, &TfrmDBReg::UpdateOK);
@@ -254,8 +353,14 @@
     UpdateOK();
 }
 
+// Updates OK and the hint line.
 void TfrmDBReg::UpdateOK() {
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(!FileName().isEmpty() && !Alias().isEmpty());
+    THint hint = MissingHint(FileName(), Alias());
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(hint.Text.isEmpty());
+    // A file that is absent now, on a drive not mounted for example, can still be registered, so
+    // its hint does not disable OK.
+    if (hint.Text.isEmpty()) hint = FileHint(FileName(), true);
+    ShowHint(this, hint);
 }
 
 void TfrmDBReg::Browse() {
